The tunnel tests barely check how the broker ends a tunnel. The only deliberate ending they cover among the tunnel switches is a dropped connection right after the ready message. Please also cover a refused upgrade, a close frame after ready with its reason text, a tunnel that ends after a set number of bytes (dropped or with a close frame), and a service's whole output delivered as one message. Client tests rely on these switches to imitate a misbehaving broker, so a switch that quietly does something else would make those tests meaningless. Keep the existing checks.

TunnelBehaviour offers several ways to end a tunnel, and the table in FirstReplyBehaviours exercises just one of them, closeAfterReady. Its Case struct has a single bool, thenDropped, for what happens after the first message. The declarations also promise refuseUpgrade, closeWithFrameAfterReady with closeReason, endAfterBytes with or without endWithFrame, and wholeMessage. These all decide where a client's stream stops and what it sees at that point, so I treat them as one subject.

The bool is the first obstacle. When thenDropped is true, the test reads once and requires an error other than websocket::error::closed. When it is false, the test reads nothing further. A tunnel that ends properly with a close frame fits neither value, so the table cannot express it without a third outcome.

Take closeWithFrameAfterReady set to true and closeReason set to "maintenance". Under the present check, a row with thenDropped true fails, because the read ends in error::closed, which is exactly what the expression excludes. A row with thenDropped false passes without ever looking at the close frame. Under the new check, the row says Then::closes, the read has to end in error::closed, the code has to be 1000, and the text has to be "maintenance".

I therefore replace the bool with a small enum local to the test, with the values stays, drops and closes. A second bool beside thenDropped would allow a row that claims both a drop and a close frame. The binary and custom rows become stays and the dropped row becomes drops, so each of them keeps its meaning.

The dropped check must not become weaker on the way. Today it demands that there is an error and that the error is not error::closed. The new helper, readToEnd, returns only once a read has failed, so an error is guaranteed by construction, and comparing the error with error::closed settles the rest. The check also gains something: any payload that arrives between the ready message and the end is collected and has to be empty.

readToEnd appends the buffer before it looks at the error code. If the connection drops in the middle of a message, the bytes that did arrive are probably still in the buffer, and a byte count that ignored them would hide an overshoot. For a test about an exact number of bytes, that order matters. The helper loops, because nothing in the contract says that the bytes before the end come in a single message.

The close frame row raises one more point. Beast answers a received close frame by itself while it reads, so the broker gets a close frame back from the client. closeReasons is documented to hold only the closes that clients started, not their answers. After the loop I wait until no tunnel is open and then require that list to be empty. None of the rows makes the client start a close: the stream objects are simply destroyed, which ends the TCP connection without a frame.

For endings in the middle of a relay I need a service that sends data without being asked. Sending a message to the echo service would work, but a dropped connection could then interact with client data the broker has not read yet, and a reset might muddy the result. SourceServer sends its data to each connection and then closes it, so the client has nothing to write after its open message. The fixture gets one, declared with the other services ahead of the broker, which keeps the order that the constructor's comment relies on.

The content of that data matters as much as its length. A run of one repeated letter would match even if the broker skipped or repeated a block. I use the decimal numbers from 0 to 99999, each followed by a space, which makes 588890 bytes. A lost or duplicated stretch then shows up as a mismatch in practice. The size also makes it unlikely that an ordinary relay would pass everything on as one message by accident.

With endAfterBytes at 1000, the expected result can be worked out by hand. The numbers 0 to 9 take 20 bytes and 10 to 99 take 270, so 710 bytes remain for numbers of four bytes each, counting the space. The client therefore receives everything up to "276 " and then the two characters "27". If the broker stopped at a chunk boundary instead, the comparison with the first 1000 bytes would fail. The present tests never set endAfterBytes, so such an error would pass unnoticed.

The same test runs twice, once with endWithFrame false and once with it true. Both runs expect the same 1000 bytes, and only the ending differs: an error other than error::closed in the first run, and error::closed with code 1000 in the second. I do not check any reason text there, because closeReason is documented as belonging to the close frame after ready, and the description of endWithFrame promises nothing beyond the code.

A refused upgrade needs a change in the fixture, because open connects, upgrades and sends the open message in one go, and its handshake throws when the server declines. I split the connecting part into dial, which returns a stream whose upgrade is still to come, and open goes on from there exactly as before. The alternative, catching the exception from open, would not show which of its steps had failed. With dial, the test passes an error code to the handshake and expects websocket::error::upgrade_declined. It also checks that the request was recorded and that tunnelsTotal is still 0, since that counter covers upgraded tunnels only. I rely on the error rather than on the response object, because Beast may not hand the response over when the handshake fails.

The refusal test then restores the default behaviour and opens a normal tunnel. The declarations say that a behaviour applies to tunnels whose upgrade arrives after the call, so the second tunnel has to get its ready message and the total has to become 1. This shows that the refusal came from the switch and not from a broken address or path.

For wholeMessage, a single read after the ready message has to return all 588890 bytes as binary. I compare the size first and then the content through a bool, so that a failure does not print more than a megabyte of digits. The read joins fragments, so this pins one message and says nothing about the number of frames. Finally, the opening comment names only echo and sink services, so it has to mention the source service as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-process broker from outside, over real loopback connections. Plain sockets and
  * libcurl drive its HTTP side, covering scripted replies, login and revocation, TLS and access
- * through a proxy. Beast WebSocket clients drive its tunnels, which lead to local echo and sink
- * services. The clients block while the broker answers, so a test sets up accounts, targets and
+ * through a proxy. Beast WebSocket clients drive its tunnels, which lead to local echo, sink and
+ * source services. The clients block while the broker answers, so a test sets up accounts, targets and
  * behaviour before it connects, and waits for the tunnel count or byte count before it checks what
  * the broker or service recorded.
  */
@@ -286,17 +286,24 @@
     // outlive it on teardown.
     broker.addTarget(R"({"id":"echo"})", echo.port());
     broker.addTarget(R"({"id":"sink"})", sink.port());
+    broker.addTarget(R"({"id":"source"})", source.port());
     token = broker.issueToken("ada");
   }
 
-  // A tunnel with its open message sent.
-  std::unique_ptr<websocket::stream<tcp::socket>> open(
-      const std::string& target) {
+  // A connection to the broker whose WebSocket upgrade is still to come.
+  std::unique_ptr<websocket::stream<tcp::socket>> dial() {
     // All calls on the stream are the blocking kind, so ioc is never run.
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc);
     ws->next_layer().connect(
         tcp::endpoint(net::ip::address_v4::loopback(),
                       static_cast<unsigned short>(broker.port())));
+    return ws;
+  }
+
+  // A tunnel with its open message sent.
+  std::unique_ptr<websocket::stream<tcp::socket>> open(
+      const std::string& target) {
+    auto ws = dial();
     ws->handshake("127.0.0.1", "/v1/tunnel");
     ws->text(true);
     // Kept in a member because a test compares it with what the broker recorded, including the
@@ -326,8 +333,31 @@
     ws.write(net::buffer(data));
   }
 
+  // Reads until the tunnel ends and returns the error that ended it, which is error::closed after
+  // a close frame. Whatever payload came before the end is appended to got.
+  static boost::system::error_code readToEnd(websocket::stream<tcp::socket>& ws,
+                                             std::string* got) {
+    for (;;) {
+      beast::flat_buffer buffer;
+      boost::system::error_code ec;
+      ws.read(buffer, ec);
+      // Appended even on an error, so that a message cut short still counts.
+      *got += beast::buffers_to_string(buffer.data());
+      if (ec) return ec;
+    }
+  }
+
+  // The numbers below count, each followed by a space, so that lost or repeated bytes show.
+  static std::string numbers(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + ' ';
+    return out;
+  }
+
+  const std::string served = numbers(100000);  // what source sends
   EchoServer echo;
   SinkServer sink;
+  SourceServer source{served};
   TestBroker broker;
   std::string token;
   std::string openMessage;
@@ -376,22 +406,28 @@
 }
 
 TEST_F(BrokerTunnelTest, FirstReplyBehaviours) {
+  // What the connection does after the first message: nothing, end without a close frame, or end
+  // with one.
+  enum class Then { stays, drops, closes };
   struct Case {
     const char* name;
     std::function<void(TunnelBehaviour*)> set;
     std::string payload;  // prefix of the first message
     bool text;
-    bool thenDropped;  // the connection ends without a close frame
+    Then then;
   };
   // clang-format off
   const Case cases[] = {
       // name      switch                                payload        text
       {"binary", [](auto* b) { b->readyAsBinary = true; }, R"({"type":"ready")",
-       false, false},
+       false, Then::stays},
       {"custom", [](auto* b) { b->readyPayload = R"({"type":"READY"})"; },
-       R"({"type":"READY"})", true, false},
+       R"({"type":"READY"})", true, Then::stays},
       {"dropped", [](auto* b) { b->closeAfterReady = true; },
-       R"({"type":"ready")", true, true},
+       R"({"type":"ready")", true, Then::drops},
+      {"closed", [](auto* b) { b->closeWithFrameAfterReady = true;
+                               b->closeReason = "maintenance"; },
+       R"({"type":"ready")", true, Then::closes},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -405,15 +441,75 @@
     bool text = false;
     EXPECT_EQ(next(*ws, &text).rfind(c.payload, 0), 0u);
     EXPECT_EQ(text, c.text);
-    if (c.thenDropped) {
-      beast::flat_buffer buffer;
-      boost::system::error_code ec;
-      ws->read(buffer, ec);
-      // An error is required, but not error::closed, which would mean that the broker had sent a
-      // close frame.
-      EXPECT_TRUE(ec && ec != websocket::error::closed) << ec.message();
+    if (c.then == Then::stays) continue;
+    std::string extra;
+    boost::system::error_code ec = readToEnd(*ws, &extra);
+    EXPECT_EQ(extra, "");
+    // A drop must end in some other error than error::closed, which would mean that the broker had
+    // sent a close frame.
+    EXPECT_EQ(ec == websocket::error::closed, c.then == Then::closes)
+        << ec.message();
+    if (c.then == Then::closes) {
+      const websocket::close_reason& end = ws->reason();
+      EXPECT_EQ(end.code, 1000);
+      EXPECT_EQ(std::string(end.reason.data(), end.reason.size()),
+                b.closeReason);
     }
   }
+  // Beast answers the broker's close frame by itself. Such an answer is not a close that the
+  // client started, so it must not be recorded as one.
+  ASSERT_TRUE(broker.waitForOpenTunnels(0, kWait));
+  EXPECT_TRUE(broker.closeReasons().empty());
+}
+
+TEST_F(BrokerTunnelTest, RefusedUpgradeOpensNoTunnel) {
+  TunnelBehaviour b;
+  b.refuseUpgrade = true;
+  broker.tunnelBehaviour(b);
+  auto ws = dial();
+  boost::system::error_code ec;
+  ws->handshake("127.0.0.1", "/v1/tunnel", ec);
+  EXPECT_EQ(ec, websocket::error::upgrade_declined);
+  EXPECT_EQ(broker.requests().back().target, "/v1/tunnel");
+  EXPECT_EQ(broker.tunnelsTotal(), 0);
+
+  // The same path works again without the switch, so the refusal was due to it.
+  broker.tunnelBehaviour({});
+  ws = open("echo");
+  EXPECT_EQ(next(*ws).rfind(R"({"type":"ready")", 0), 0u);
+  EXPECT_TRUE(broker.waitForTunnels(1, kWait));
+  EXPECT_EQ(broker.tunnelsTotal(), 1);
+}
+
+TEST_F(BrokerTunnelTest, EndsAfterExactlyTheGivenNumberOfBytes) {
+  for (bool withFrame : {false, true}) {
+    SCOPED_TRACE(withFrame ? "close frame" : "dropped");
+    TunnelBehaviour b;
+    b.endAfterBytes = 1000;
+    b.endWithFrame = withFrame;
+    broker.tunnelBehaviour(b);
+    auto ws = open("source");
+    next(*ws);
+    std::string got;
+    boost::system::error_code ec = readToEnd(*ws, &got);
+    EXPECT_EQ(got, served.substr(0, 1000));
+    EXPECT_EQ(ec == websocket::error::closed, withFrame) << ec.message();
+    if (withFrame) EXPECT_EQ(ws->reason().code, 1000);
+  }
+}
+
+TEST_F(BrokerTunnelTest, RelaysTheWholeOutputAsOneMessage) {
+  TunnelBehaviour b;
+  b.wholeMessage = true;
+  broker.tunnelBehaviour(b);
+  auto ws = open("source");
+  next(*ws);
+  bool text = true;
+  std::string got = next(*ws, &text);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(got.size(), served.size());
+  // Compared as a bool, so that a failure does not print both strings.
+  EXPECT_TRUE(got == served);
 }
 
 TEST_F(BrokerTunnelTest, MidRelayNoiseStillDeliversTheBytesInOrder) {
